On the player's own turn, auto play lets the first standing tile of the row that is not a joker decide the move. A flower is replaced only when it happens to be that tile. With a plain tile ahead of it, the flower stays in the hand and the plain tile is thrown, so a player on auto play can carry an unused flower from turn to turn.

Auto play should replace a standing flower from anywhere in the row before it throws another tile. Jokers are still kept, and a hand without such a flower plays as it does today.

AutoPlayStep makes one move when it is the player's own turn and a drawn tile is there. It walks the own row from place 0 and stops at the first tile that passes IsStandingShown and is not a joker. Whatever tile lies at that place then decides the move: IsFlowerTile sends it to DoFlowerReplace, and anything else goes to DiscardTile.

The flaw is in the order of those two decisions. The place is chosen without asking whether the row holds a flower, and the flower test only runs on the place already chosen. A flower is therefore replaced by luck of position. If a plain tile stands ahead of it, the loop breaks on the plain tile and the flower is never looked at.

Take a row whose last index is 4, with a plain tile at place 0, a flower at place 3, and plain tiles elsewhere. The present loop breaks at nPlace 0, IsFlowerTile answers 0 for that tile, and DiscardTile(0) runs. With the new search, the flower pass returns place 3 and DoFlowerReplace(3) runs instead. The plain tile at 0 stays for a later move.

This matters because place 0 is probably where the drawn tile stands. If so, the usual auto play turn throws the tile just drawn, and a flower that is already in the hand is reached only on turns when that drawn tile is a joker or a flower itself. The view's own CheckHandFlowers, which leaves the flowers alone bright and counts them, suggests that a player at the controls is also meant to deal with flowers first.

I want two passes over the row with one rule for what may leave it. The first pass looks for a flower, and the second, which runs only when the first finds none, looks for any tile that can go. Both use the same condition as today: the tile must be standing and shown, and must not be a joker. A tile that counts as both flower and joker is therefore kept, as the present loop keeps it, unless the last-place fallback picks it.

A single loop that remembers the first plain place while it goes on looking for a flower would also work, but it carries two results and hides the priority in its control flow. Sorting the row so that flowers come first is worse, because it would change what the player sees for the sake of a choice made in code. A small template in the unnamed namespace, taking the last index and a predicate, keeps the walk in one place and lets the two calls state the order. It needs no new member, so the class declaration stays as it is.

The helper includes nLast in its walk, while the present loop stops short of it and accepts the last place untested. For the plain search, this gives the same answer: either the last tile passes and nLast is returned, or nothing passes and the fallback picks nLast anyway. For the flower search the inclusion is essential, since a flower at the very end behind plain tiles would otherwise be missed.

The fallback needs care at the lower end too. Today nPlace starts at 0, so if GetLastRowIndex ever answers -1, the loop does not run and place 0 is read. Falling back on nLast directly would turn that into GetHandTile(OWN_SEAT, -1). Taking the larger of nLast and 0 keeps the present behaviour. The null test after the lookup must also stay, because the fallback place can be empty, and its comment has to give that reason now that the last place is in fact tested.

A hand of jokers only shows that the fallback is unchanged. With jokers at places 0 to 4, the present loop ends at 4 and that tile goes to DiscardTile, provided that it is no flower. Under the new code both passes come back empty and value_or gives 4, so the same joker is thrown. The final flower test stays in its place as well, so a last tile that failed the common condition is still routed as it is now.

One call still makes one move. With flowers at places 4 and 9, the first move takes the one at 4, and the other waits for a later move, which is subject to the same delay count. Replacing both in one call would be quicker, but DoFlowerReplace probably brings a new tile into the row, so indices gathered beforehand could be stale. Searching again on the next move avoids that problem.

There is one consequence to check. The result of DoFlowerReplace is ignored, so if a replacement fails and the flower stays, the next move will try the same flower again. That already happens when the flower is the first tile that can go, but it can now happen with a plain tile ahead of it. I leave the result alone, because throwing a tile right after a failed request could act on a turn whose state is uncertain; how a failure is answered there should be confirmed.

Tests should pin down a flower behind a plain tile, a flower at the last place, and two flowers where the lower place goes first. They should also hold the cases that must not move: a row without flowers throws its first tile that is not a joker, and a row of jokers throws the last one. The view's flow code calls AutoPlayStep without arguments and takes no result, so it needs no change. The comments at the top of the source and above the function should state the new priority.

@@ -5,6 +5,8 @@
  * places and then resets the wall. RefreshTable works the other way and fills the table again,
  * from the wall to the hand. The auto play flag and the stage's display of it change together in
  * SetAutoPlayState, which the two auto play handlers call for the player's own chair only.
+ * AutoPlayStep makes the automatic moves: it passes every offer, and on the player's own turn it
+ * replaces the flowers of the hand before it throws another tile.
  */
 #include "engine/objects/ImagePrimitive.h"
 #include "engine/objects/TextPrimitive.h"
@@ -19,6 +21,8 @@
 #include "mahjong/MahjongView.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 namespace
 {
@@ -40,6 +44,19 @@
 [[nodiscard]] CGameFrameView* GetResetStage()
 {
     return dynamic_cast<CGameFrameView*>(GetGameView());
+}
+
+// The lowest place from 0 to nLast, nLast included, that isWanted accepts. Empty when it accepts
+// none, and also when nLast is negative.
+template <std::predicate<i32> Wanted>
+[[nodiscard]] std::optional<i32> FindFirstPlace(i32 nLast, Wanted isWanted)
+{
+    for (i32 nPlace = 0; nPlace <= nLast; ++nPlace)
+    {
+        if (isWanted(nPlace))
+            return nPlace;
+    }
+    return std::nullopt;
 }
 
 // A null app counts as not seated; callers use the app without another test once this is true.
@@ -136,7 +153,9 @@
 }
 
 // Counts the calls in which the player could act and moves once the count reaches m_autoPlayDelay:
-// with a delay of 3, two calls return and the third acts.
+// with a delay of 3, two calls return and the third acts. On an own turn a flower goes before any
+// other tile, one flower for each move: with flowers at places 4 and 9, the one at 4 is replaced
+// first and the other waits for a later move.
 void CMahjongView::AutoPlayStep()
 {
     if (IsLookingOn())
@@ -158,21 +177,30 @@
     }
     if (HasDrawnTile(OWN_SEAT) == 0)
         return;
-    // A joker is kept: the first other tile of the row goes, or the last one when none is.
     const i32 nLast = GetLastRowIndex(OWN_SEAT);
-    i32 nPlace = 0;
-    // Stops short of nLast, so a search without a hit ends on the last place untested. With jokers
-    // at 0 and 1 and a plain tile at 2, it stops at 2.
-    for (; nPlace < nLast; ++nPlace)
-    {
-        const CMahjongTile* pTile = GetHandTile(OWN_SEAT, nPlace);
-        if (IsStandingShown(pTile) && IsJokerTile(pTile->m_nTileId) == 0)
-            break;
-    }
+    // A joker is kept, so only another standing tile can go, be it replaced or thrown.
+    const auto canGo = [this](i32 nCandidate)
+    {
+        const CMahjongTile* pCandidate = GetHandTile(OWN_SEAT, nCandidate);
+        return IsStandingShown(pCandidate) && IsJokerTile(pCandidate->m_nTileId) == 0;
+    };
+    const auto isFlowerToReplace = [this, &canGo](i32 nCandidate)
+    {
+        return canGo(nCandidate) && IsFlowerTile(GetHandTile(OWN_SEAT, nCandidate)->m_nTileId) != 0;
+    };
+    // The whole row is searched for a flower before any other tile is considered. With a plain tile
+    // at 0 and a flower at 3, the flower at 3 goes.
+    std::optional<i32> foundPlace = FindFirstPlace(nLast, isFlowerToReplace);
+    if (!foundPlace.has_value())
+        foundPlace = FindFirstPlace(nLast, canGo);
+    // When no tile can go, as in a row of jokers, the last place is taken all the same. A negative
+    // nLast must not become a place, so 0 is the least.
+    const i32 nPlace = foundPlace.value_or(std::max<i32>(nLast, 0));
     const CMahjongTile* pTile = GetHandTile(OWN_SEAT, nPlace);
-    // The last place was not tested by the loop and may be empty.
+    // A place taken without a search hit may be empty.
     if (pTile == nullptr)
         return;
+    // One move for each call: after a flower, the throw is left to a later call.
     if (IsFlowerTile(pTile->m_nTileId) != 0)
         static_cast<void>(DoFlowerReplace(nPlace));
     else
